When memory is short at startup, some blocks get no time chart. They then stay without one for the whole run, even if memory is free again by the next composition attempt. The user sees the same no-memory message once for each failed chart, and none of them says which block is affected.

Please make every new attempt try again for the missing charts, leaving existing charts and their contents alone. The time chart message should appear once at startup, or once per attempt, and name the blocks still without a chart. An attempt under lasting shortage must not flood the user with boxes.

The constructor is the only place that asks for the time charts. It walks over timeCharts, calls AllocZeroed for kTimeChartSlots ints per block, and calls ShowErrorMessage(kNoMemoryForTimeChart) for each block whose allocation fails. Reset clears lists and sets blockSequenceLength to 0, but it does not touch the charts. TimeChart returns nullptr whenever timeCharts[block] is empty. A composition keeps one ComposeInformation for the whole run, so a single failed allocation at startup costs that block its chart until the program ends.

The message has a second weakness. The loop variable is a reference to the MemoryBlock, so no block number is available when the box is shown, and the text is identical for each failure. If the charts of blocks 3, 7, 8 and 9 fail, the user gets four equal time chart boxes and cannot tell which blocks they concern. AllocZeroed also shows its own general memory box before it returns an empty block, so those four failures really produce eight boxes.

Reset is the natural moment for another try, because it starts a composition attempt. I put the retry at the end of Reset, after the chord lists, both melodies and the labels are cleared. Clearing a list deletes its events, so that is when an allocation has the best chance. The alternative is to allocate inside TimeChart when the chart is missing. I reject it because TimeChart would then allocate and show boxes in the middle of an attempt, and a caller that asks twice for the same block could trigger two failures.

The constructor and Reset need the same operation, which is to give a zeroed chart to each block that has none. One file-local helper can do this for both. It skips any block that already has a chart, so in the constructor it tries all blocks as the loop does today, and in Reset it touches only the gaps. Existing charts are neither replaced nor zeroed, and a pointer obtained earlier from TimeChart stays valid across Reset. The helper can live in an anonymous namespace because timeCharts is a public array that can be passed by reference, so the class declaration stays as it is.

The two callers should differ in what happens after a failure. At startup, trying the next block is today's behaviour and I keep it, since a later allocation may still succeed. In Reset, going on would be unpleasant: if all 200 charts were missing and memory were still short, AllocZeroed would show 200 boxes on every attempt. Therefore the retry stops at the first failure. A failed request for 1024 bytes, assuming a four-byte int, suggests that the next one would probably fail too, and the next Reset tries again anyway. A small enum for this choice reads better at the two call sites than a bare bool.

For the message I use the ShowErrorMessage overload that takes a detail, so the error code and its text stay the same. The detail lists the missing blocks, with neighbouring ones joined into a range. Block numbers start at 0, matching the argument of TimeChart. Even the worst case, with two of every three blocks missing, gives 134 short numbers, which is well under the 2048 characters that a reporter formats. The list is built from the charts after the pass, so it also names blocks that a stopped retry did not reach.

Take the case where blocks 3, 7, 8 and 9 fail in the constructor. Today there are four time chart boxes without numbers, and TimeChart(7) returns nullptr for the rest of the run. With the change there is one time chart message with the detail "blocks: 3, 7-9". If memory is available at the next Reset, all four blocks get their charts, no box appears, and TimeChart(7) returns a pointer to zeros.

If that Reset can obtain only one chart, block 3 gets it, the request for block 7 fails, and the pass stops there. The user sees one general memory box and one time chart message with "blocks: 7-9". This is new for callers, because Reset shows nothing about charts today. I think it is right, since the attempt is about to run without those charts. When no chart is missing, Reset allocates nothing and stays silent.

A chart obtained late is all zeros, and a zero length ends a chart, so it reads as a block with no chord lengths until something fills it. The chord progression stage already checks the pointer from TimeChart before using it, and it probably fills the chart during the attempt. Whether any reader treats an empty chart differently from a missing one still has to be checked. I note the zero contents above TimeChart, and the file's opening comment must change as well, because it says that a failed chart simply stays empty.

A test can empty the charts of blocks 3, 7, 8 and 9 with FreeBlock, call Reset, and expect non-null pointers to 256 zeros and no message. It should also write a value into another block's chart first and check that the value and the pointer survive. The failure path needs a way to make AllocZeroed fail. With that, a test should pin down one time chart message per pass, the text "blocks: 7-9", and that Reset makes no further request after the first failure.

@@ -1,24 +1,59 @@
 /*
  * Keeps the working record of a tune and its chord sequence. The constructor allocates the
- * per-block note lists and a zeroed time chart for each block. A chart that cannot be allocated
- * shows a box and stays empty, so TimeChart returns nullptr for it. Reset clears only the
- * per-attempt lists and the block sequence, keeping the chords and time charts. The chords are
+ * per-block note lists and a zeroed time chart for each block. Charts that cannot be allocated
+ * stay empty, so TimeChart returns nullptr for them, and one message names their blocks. Reset
+ * clears only the per-attempt lists and the block sequence, keeping the chords and the time
+ * charts there are, and tries again for the charts that are missing. The chords are
  * heap records owned through the chords array and freed by ClearChords or the destructor.
  */
 #include "compose/compose_info.h"
 
 #include <algorithm>
+#include <string>
 
 const char* const kComposeInfoErrorText = "ComposeInformation::ErrorMsg";
+
+namespace {
+
+// What a pass over the time charts does after a chart that cannot be allocated. AllocZeroed
+// shows a box for each failure, so a pass that is repeated often should stop at the first.
+enum class AfterFailure { kTryNextBlock, kStop };
+
+// The blocks without a time chart, counted from 0, with neighbours joined into a range, for
+// example "3, 7-9". Empty when every block has its chart.
+std::string MissingTimeChartBlocks(const MemoryBlock (&charts)[kMaxBlocks]) {
+    std::string blocks;
+    for (int first = 0; first < kMaxBlocks; ++first) {
+        if (charts[first]) continue;
+        int last = first;
+        while (last + 1 < kMaxBlocks && !charts[last + 1]) ++last;
+        if (!blocks.empty()) blocks += ", ";
+        blocks += std::to_string(first);
+        if (last > first) blocks += "-" + std::to_string(last);
+        first = last;
+    }
+    return blocks;
+}
+
+// Allocates a zeroed chart for the blocks that have none and leaves the other charts alone.
+// One message names the blocks that are still without a chart afterwards.
+void AllocateMissingTimeCharts(MemoryBlock (&charts)[kMaxBlocks], AfterFailure afterFailure) {
+    for (MemoryBlock& chart : charts) {
+        if (chart) continue;
+        chart = AllocZeroed(kTimeChartSlots * sizeof(int));
+        if (!chart && afterFailure == AfterFailure::kStop) break;
+    }
+    const std::string missing = MissingTimeChartBlocks(charts);
+    if (!missing.empty()) ShowErrorMessage(kNoMemoryForTimeChart, "blocks: " + missing);
+}
+
+}  // namespace
 
 ComposeInformation::ComposeInformation() {
     AllocateNoteListArray(blockChords);
     AllocateNoteListArray(blockMelodies);
     AllocateNoteListArray(blockSecondMelodies);
-    for (MemoryBlock& chart : timeCharts) {
-        chart = AllocZeroed(kTimeChartSlots * sizeof(int));
-        if (!chart) ShowErrorMessage(kNoMemoryForTimeChart);
-    }
+    AllocateMissingTimeCharts(timeCharts, AfterFailure::kTryNextBlock);
 }
 
 ComposeInformation::~ComposeInformation() {
@@ -39,6 +74,8 @@
     melody.Clear();
     secondMelody.Clear();
     labels.Clear();
+    // Last, so that the memory of the cleared events is free for the charts.
+    AllocateMissingTimeCharts(timeCharts, AfterFailure::kStop);
 }
 
 bool ComposeInformation::AddChord(const MusicStyle& style, const HarmonyStructureEntry& entry,
@@ -78,6 +115,8 @@
     ShowErrorBox(kComposeInfoErrorText);
 }
 
+// A missing chart may be there after a later Reset. It is then all zeros, which reads as a
+// block with no chord lengths.
 int* ComposeInformation::TimeChart(int block) {
     if (block < 0 || block >= kMaxBlocks || !timeCharts[block]) return nullptr;
     return reinterpret_cast<int*>(timeCharts[block].data());
